The damage tests cover a movie with just one undecodable picture. In that case the picture to show instead is always the direct neighbour before it. The players promise the nearest earlier frame that decodes, and that promise only becomes demanding when several pictures in a row are broken, or when another broken one follows soon after. We want test coverage for such a movie. It should check which frame is shown in place of each broken one, that the frame count stays whole, that results do not depend on the number of decoding threads, and that broken frames are not reported as new.

The fixture `pngAviWithBrokenFrame` takes one frame number, finds that frame's chunk after "movi", and overwrites up to 200 bytes after its "IDAT" marker with 0xFF. Its two uses break frame 10 and frame 9 respectively, each in its own file. So no movie made this way contains more than one broken picture, and the expectation in the existing test is a single replacement of 10 by 9.

That leaves a weak spot in what is checked. `ofMovieDecoder::decode` is documented to return the nearest frame before the requested one that decodes. With only frame 10 broken, a decoder that simply steps back by one gives 9, and so does a decoder that searches properly. The present check cannot tell the two apart. It also says nothing about whether one broken picture affects what is shown for another one nearby.

I choose a movie with frames 10, 11, 12 and 14 broken. For frame 12, stepping back by one would land on 11, which is broken as well, so the right answer is 9. The same answer holds for 10 and 11. For frame 14 the answer is 13, because 13 decodes. That last frame matters: an implementation that keeps showing 9 for the rest of the damaged stretch would get 10 to 12 right and 14 wrong.

To build this movie, the fixture has to accept a list of frames. A first frame plus a count would be enough for 10 to 12, but it could not leave 13 intact and break 14. Calling the present function several times does not work either, since each call makes a fresh video and damages only that one. I therefore turn the parameter into a vector, rename the helper to the plural, and pass `{10}` and `{9}` at the two existing uses. Those two files are damaged exactly as before.

Inside the helper, the search restarts from "movi" for each frame in the list. This costs a few extra string searches on a small file, but the order of the list then does not matter and the counting loop keeps its form. Overwriting does not change the length of the data, so later chunks stay where they are, and the 0xFF bytes cannot create a false "00dc" match. A frame number for which the search runs out of "00dc" matches still makes the helper return an empty string, which the new test catches with `ASSERT_FALSE(path.empty())`.

At the decoder level I reuse `readingOrder` and `shownFrames`, as the single-picture test probably does in its thread loop. The expected list starts as `readingOrder(20)`, then 10, 11 and 12 become 9, and 14 becomes 13. Reading forwards, backwards and scattered reaches the broken stretch from both sides. Running with 1, 4 and 16 threads matters because FFmpeg may report a damaged picture several packets late, and here several such reports can be pending together. `opens` also requires 20 frames numbered by timestamps, so a broken picture that silently lost its number would fail there.

At the player level, the rule to pin down is that `isFrameNew()` is false for a frame that does not decode, while `getPixels()` still holds the substitute. The test asks a new `ofQTKitPlayer` for frame 12 first, so the player has not just delivered frame 9 when it has to find it. It then visits 13, 14, 11, 10, 9 and 15. For 12 it expects not new, showing 9. For 13 it expects new, showing 13. For 14 it expects not new, showing 13 again. No frame is requested twice in a row, so the check does not rest on how a repeated position is treated.

I keep the damage away from the start of the movie. When no earlier frame decodes, the documented rule is a different one, namely to show the next frame, and loading also decodes the first pictures, so that case would mix two questions in one test. The players themselves need no change, because the expected values follow from their documented behaviour.

@@ -218,16 +218,18 @@
 }
 
 namespace {
-// A PNG-coded AVI of 20 numbered 320 x 240 frames whose picture `frame` does not decode: its compressed
+// A PNG-coded AVI of 20 numbered 320 x 240 frames whose pictures `frames` do not decode: their compressed
 // pixels are overwritten (the movie's chunks are counted from the start of its "movi" list).
-std::string pngAviWithBrokenFrame(int frame) {
+std::string pngAviWithBrokenFrames(const std::vector<int>& frames) {
     const std::string path = videoFixture({"-c:v", "png"}, "avi", 20, 320, 240);
     std::string bytes = readFile(path);
-    size_t at = bytes.find("movi");
-    for (int i = 0; i <= frame && at != std::string::npos; ++i) at = bytes.find("00dc", at + 1);
-    if (at == std::string::npos) return "";
-    const size_t start = bytes.find("IDAT", at) + 4;
-    for (size_t i = start; i < start + 200 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xFF);
+    for (int frame : frames) {
+        size_t at = bytes.find("movi");
+        for (int i = 0; i <= frame && at != std::string::npos; ++i) at = bytes.find("00dc", at + 1);
+        if (at == std::string::npos) return "";
+        const size_t start = bytes.find("IDAT", at) + 4;
+        for (size_t i = start; i < start + 200 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xFF);
+    }
     const std::string out = fixturePath("avi");
     writeFile(out, bytes);
     return out;
@@ -291,7 +293,7 @@
 }  // namespace
 
 TEST(Damage, APictureThatDoesNotDecodeKeepsItsNumberWhereTimestampsNumberTheFrames) {
-    const std::string path = pngAviWithBrokenFrame(10);
+    const std::string path = pngAviWithBrokenFrames({10});
     ASSERT_FALSE(path.empty());
     std::vector<int> expected = readingOrder(20);
     std::replace(expected.begin(), expected.end(), 10, 9);
@@ -304,10 +306,35 @@
     }
     // The frame shows the picture before it and is not new: the studio's format check fails, every time.
     // With the frame before the middle one broken instead, the middle one decodes: the check passes.
-    const std::string before = pngAviWithBrokenFrame(9);
+    const std::string before = pngAviWithBrokenFrames({9});
     for (int run = 0; run < 3; ++run) {
         EXPECT_EQ(formatCheck(path), std::make_pair(false, 9));
         EXPECT_EQ(formatCheck(before), std::make_pair(true, 10));
+    }
+}
+
+TEST(Damage, SeveralBrokenPicturesEachShowTheNearestOneBeforeThatDecodes) {
+    // Three broken in a row, then one more after a single picture that decodes.
+    const std::string path = pngAviWithBrokenFrames({10, 11, 12, 14});
+    ASSERT_FALSE(path.empty());
+    std::vector<int> expected = readingOrder(20);
+    for (int f : {10, 11, 12}) std::replace(expected.begin(), expected.end(), f, 9);
+    std::replace(expected.begin(), expected.end(), 14, 13);
+    for (int threads : {1, 4, 16}) {
+        SCOPED_TRACE(threads);
+        ofMovieDecoder d;
+        ASSERT_TRUE(opens(d, path, threads, true, 20));
+        EXPECT_EQ(shownFrames(d), expected);
+    }
+    // In a player, going straight to the end of the broken run first: only what decodes is new.
+    ofQTKitPlayer p;
+    ASSERT_TRUE(p.loadMovie(path));
+    for (auto [f, shown] : {std::pair{12, 9}, std::pair{13, 13}, std::pair{14, 13}, std::pair{11, 9},
+                            std::pair{10, 9}, std::pair{9, 9}, std::pair{15, 15}}) {
+        p.setFrame(f);
+        p.update();
+        EXPECT_EQ(p.isFrameNew(), shown == f) << f;
+        EXPECT_EQ(shownFrame(p), shown) << f;
     }
 }
 
